SupportedSimd and BestSimd go by the build and the processor alone, so the default level of the byte passes cannot be lowered without a code change. We want an environment variable, VENMARK_SIMD, that caps the level at plain, sse2, avx2 or avx512, written in any case. With it, a deployment can stay off AVX-512, and a slower pass can be exercised on a newer machine. The cap applies to both functions and is read once per process. It cannot enable a level that is otherwise unavailable. With the variable unset, or holding any other word, the levels stay as they are today.

SupportedSimd starts its list with Simd::kPlain, appends kSse2 where __SSE2__ is defined, and, where VENMARK_AVX2_PASSES is defined, appends kAvx2 when the processor reports avx2 and then kAvx512 when it also reports avx512bw. BestSimd keeps the last entry of that list in a static and returns it from then on. Nothing outside the build and the processor has a say in either answer. MacStarts and NextLabelMark both take BestSimd() as their default argument, so code that names no level gets the highest one the machine has.

That is the right default, but it leaves no way to lower it from outside. Someone who wants a process to keep off AVX-512, because wide vectors can affect the clock speed of neighbouring work on some processors, has to pass a level at each place that relies on the default. The same goes for someone who wants to see how the whole program behaves on its SSE2 path while sitting at a newer machine. An environment variable suits both cases, since the choice belongs to the machine and the run and not to the calling code.

The first question is which function should apply the cap. Applying it only in BestSimd looks smaller, but BestSimd is meant to be the best of SupportedSimd, and a test asserts that levels.back() equals BestSimd(). With a cap in BestSimd alone, that assertion would fail whenever the variable was set below the processor's best level. If SupportedSimd applies the cap, BestSimd inherits it through back(), and the two keep agreeing. The price is that tests and the benchmark, which go through SupportedSimd, cover fewer levels under a cap. I think that is what someone who sets the variable expects.

The second question is how to apply it. I could guard each push_back with a comparison against the cap, but those calls sit under preprocessor conditions, so the check would be repeated, and a build with none of the vector levels would be left with an unused variable. Building the list as now and then erasing the levels above the cap takes one statement in one place. Since it only removes entries, the variable cannot add a level that the build or the processor lacks.

The erase relies on the order of the enumerators, because it compares levels with the greater-than operator. The values already run from kPlain to kAvx512, but nothing here would complain if someone reordered them. A static_assert on that order makes the assumption explicit and costs nothing at run time. The order also guarantees that the list never becomes empty: kPlain is the lowest level, so it is never above any cap, and calling back() on the result stays valid.

The variable should be read once. If each call to SupportedSimd read the environment afresh, a change between two calls could make the list disagree with the value that BestSimd has already stored in its static. Keeping the cap in a function-local static fixes it at first use, and the initialisation is safe if several threads arrive together. The consequence is that setting the variable after the first call has no effect, and the comment should say so.

As an example, take a processor for which the list today is kPlain, kSse2, kAvx2, kAvx512. With VENMARK_SIMD set to avx2, the present code ignores the variable, returns all four levels, and BestSimd gives kAvx512. In the new code the cap is kAvx2, only kAvx512 is greater than it, and the list becomes kPlain, kSse2, kAvx2, so BestSimd gives kAvx2. In the other direction, if the list ends at kAvx2 and the variable says AVX512, nothing is above the cap, so the list is unchanged and BestSimd still gives kAvx2.

Words that are not recognised need a decision. An empty value, a misspelling or a number could abort the process or produce a message, but this is a low-level part of the scanner, and I do not want it to do either over a tuning setting. Such a value therefore caps nothing, exactly as if the variable were unset. Because a mistake passes silently, the accepted words should at least be forgiving about case, as people commonly write AVX2 in capitals. shapes::Lower already does that folding for Latin letters, and mac_shapes.h is included here, so I can use it instead of writing another one.

An explicit level is a separate matter. A caller that passes Simd::kAvx512 to MacStarts has made its own choice, and the cap does not override it. The variable governs what SupportedSimd reports and what BestSimd returns, and therefore the defaults built on them.

A test has to set the variable before the process first asks for a level, so it probably needs a separate run for each value. With plain, it should find exactly one level, kPlain, and the same from BestSimd. With sse2 in mixed case, nothing above kSse2 should appear. With an unknown word, the list should equal the one from a run where the variable is unset. The existing assertion that levels.back() equals BestSimd() should hold in each of those runs.

@@ -4,12 +4,58 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "scan/byte_classes.h"
 #include "scan/byte_passes_internal.h"
 #include "scan/mac_shapes.h"
 
 namespace venmark {
+namespace {
+
+// A word that VENMARK_SIMD may hold, and the level it names.
+struct SimdWord {
+  std::string_view word;  // in lower case
+  Simd level;
+};
+constexpr std::array<SimdWord, 4> kSimdWords = {{
+    {"plain", Simd::kPlain},
+    {"sse2", Simd::kSse2},
+    {"avx2", Simd::kAvx2},
+    {"avx512", Simd::kAvx512},
+}};
+
+// The cap is a comparison of levels, so they must run from plain to best.
+static_assert(Simd::kPlain < Simd::kSse2 && Simd::kSse2 < Simd::kAvx2 &&
+              Simd::kAvx2 < Simd::kAvx512);
+
+// Whether text is word (in lower case), in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return shapes::Lower(a) == b; });
+}
+
+// The highest level the environment allows: the one VENMARK_SIMD names, or
+// the best there is when it is unset or holds no word of kSimdWords. Read
+// once, so that every answer of a process agrees; a later change of the
+// variable does nothing.
+Simd SimdCap() {
+  static const Simd cap = [] {
+    const char* value = std::getenv("VENMARK_SIMD");
+    if (value != nullptr) {
+      for (const SimdWord& known : kSimdWords) {
+        if (IsWord(value, known.word)) return known.level;
+      }
+    }
+    return Simd::kAvx512;
+  }();
+  return cap;
+}
+
+}  // namespace
+
 namespace passes {
 
 #if defined(VENMARK_AVX2_PASSES)
@@ -24,6 +70,8 @@
 
 }  // namespace passes
 
+// What the build and the processor have, less what VENMARK_SIMD rules out:
+// it takes levels away and never adds one.
 std::vector<Simd> SupportedSimd() {
   std::vector<Simd> levels = {Simd::kPlain};
 #if defined(__SSE2__)
@@ -36,9 +84,12 @@
     if (__builtin_cpu_supports("avx512bw")) levels.push_back(Simd::kAvx512);
   }
 #endif
+  // Plain is the lowest level, so no cap leaves the list empty.
+  std::erase_if(levels, [](Simd level) { return level > SimdCap(); });
   return levels;
 }
 
+// Capped as the list is, and so are the passes that take it by default.
 Simd BestSimd() {
   static const Simd best = SupportedSimd().back();
   return best;
